The results tests can only simulate a launcher that succeeds, so a link launch that wrongly claims success after a failed start would go unnoticed. Add coverage showing that such a failure is reported for every browser choice without falling back to another way of opening the link. Also cover an empty address and a user choice without a program, which must open nothing.

RecordingLauncher stores each target or argument vector and then returns true from both OpenWithDesktop and Start. That suits tests that compare arguments, but no test using it can simulate a failed start. LaunchLink promises that its result is whether a program was started, and a recorder that always succeeds cannot tell an honest result from a constant true. The same function also promises to open nothing for an empty address, or for BrowserChoice::User without a program, and those promises deserve direct checks too.

I prefer a public member on RecordingLauncher, true by default, over a second launcher class that always fails. A failing launcher still has to record its calls, because the useful question is not only what LaunchLink returns but also what it attempted. A separate class would duplicate both vectors and both overrides for the sake of one return value. With the default at true, a test that leaves the member alone gets the same answers as now. The comment above the class says that it reports success, so it has to mention the new condition.

For the failure case, take the user line "/opt/web/browser --new" and a link from TwoResults. Under the present lines, Start records the vector and returns true, so LaunchLink has no failure to pass on. With the member set to false, Start records the same three words, namely the program, its flag and the link, but returns false, and LaunchLink should return false as well. The System and Original choices get the same treatment. Original is expected to start "/x/mireva" with "Default.htm" and the link, as the contract of LaunchLink describes.

The test should also pin down that a failure triggers no second attempt. After the System call, desktop holds just the link and started is empty. After the Original and User calls, started holds exactly two vectors, and desktop still has one element. LaunchLink's contract ties each choice to one way of opening the link, so a silent fallback to the desktop handler would contradict what the user picked.

The cases that open nothing need a launcher that would succeed; otherwise a false result could come from the launcher instead of from LaunchLink. I therefore leave the member at true there, and I check that both vectors stay empty after all the calls. An empty address goes through all three choices, with a valid program line so that the address is the sole reason for refusal. For the missing program I use both an empty line and a line of three spaces. SplitProgramLine already yields no words for the latter, so a check that only asked whether the string was empty would miss it. The link itself comes from TwoResults, which keeps the new cases on the sample data the file already has.

@@ -210,19 +210,20 @@
   EXPECT_EQ(model.HomeAddressText(), "http://www.yahoo.co.jp/");
 }
 
-// The launcher records each request instead of starting anything and reports success, so the tests
-// can compare the exact targets and argument vectors.
+// The launcher records each request instead of starting anything, so the tests can compare the
+// exact targets and argument vectors. It reports success unless a test clears `succeeds`.
 class RecordingLauncher : public Launcher {
  public:
+  bool succeeds = true;
   std::vector<std::string> desktop;
   std::vector<std::vector<std::string>> started;
   bool OpenWithDesktop(const std::string& target) override {
     desktop.push_back(target);
-    return true;
+    return succeeds;
   }
   bool Start(const std::vector<std::string>& argv) override {
     started.push_back(argv);
-    return true;
+    return succeeds;
   }
 };
 
@@ -293,6 +294,34 @@
   // spaces yields no words.
   EXPECT_EQ(SplitProgramLine("  \" /a b \"  -x "), (V{"/a b", "-x"}));
   EXPECT_EQ(SplitProgramLine("   "), V{});
+}
+
+// Every choice passes the launcher's failure on, and no other way of opening the link is tried.
+TEST(BrowserLaunch, FailedStartIsReportedForEveryChoice) {
+  using Calls = std::vector<std::vector<std::string>>;
+  const std::string url = TwoResults().entries[0].url;
+  RecordingLauncher launcher;
+  launcher.succeeds = false;
+  EXPECT_FALSE(LaunchLink(launcher, BrowserChoice::System, std::string(), "/x", url));
+  EXPECT_EQ(launcher.desktop, std::vector<std::string>{url});
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_FALSE(LaunchLink(launcher, BrowserChoice::Original, std::string(), "/x", url));
+  EXPECT_FALSE(LaunchLink(launcher, BrowserChoice::User, "/opt/web/browser --new", "/x", url));
+  EXPECT_EQ(launcher.started,
+            (Calls{{"/x/mireva", "Default.htm", url}, {"/opt/web/browser", "--new", url}}));
+  EXPECT_EQ(launcher.desktop.size(), 1u);
+}
+
+// The launcher would succeed here, so each false comes from LaunchLink itself.
+TEST(BrowserLaunch, EmptyAddressOrMissingProgramOpensNothing) {
+  const std::string url = TwoResults().entries[0].url;
+  RecordingLauncher launcher;
+  for (BrowserChoice choice : {BrowserChoice::System, BrowserChoice::Original, BrowserChoice::User})
+    EXPECT_FALSE(LaunchLink(launcher, choice, "/opt/web/browser", "/x", std::string()));
+  EXPECT_FALSE(LaunchLink(launcher, BrowserChoice::User, std::string(), "/x", url));
+  EXPECT_FALSE(LaunchLink(launcher, BrowserChoice::User, "   ", "/x", url));
+  EXPECT_TRUE(launcher.desktop.empty());
+  EXPECT_TRUE(launcher.started.empty());
 }
 
 // The address reaches the program as one argument, whatever it holds: no
